When a unit dies while it is inside another unit's attack-release sphere or touching its fuselage, the end of that contact is ignored. The dead unit therefore stays in the other unit's target candidate list or fuselage collision list, although it has left. Those lists should reflect who is really in contact, so please make an ended contact take the unit off the list even if it died in the meantime. Dead units must still not be added on entry, and a dead enemy's exit must still send no message to the owner.

The lists that these triggers maintain are built from pairs of events: an entry adds a unit and an exit removes it. Both directions currently go through `TriggerToFSM::UnitOfFuselage`, which returns null as soon as the unit's `DeadFlag` is set. That is right for an entry, because a dead unit is not worth listing. For an exit it is wrong, because the unit may have been alive when it was added. If it dies between the two events, the exit finds no unit and the removal never happens. The comment above `UnitOfFuselage` even says that exits are ignored just like entries.

Take an owner of camp `Player` whose `TargetCandidateList` holds the enemies A and B. B dies inside the release sphere, and then its fuselage collider leaves. Today `UnitOfFuselage` returns null for B, `ReportedEnemy` passes that null on, and `AttackOutTrigger::OnTriggerExit` returns before it reaches `Remove`. The list still holds A and B. The fuselage trigger has the same fault: a colleague that dies while touching stays listed, because `unit` is null in `TriggerToFSM::OnTriggerExit`. The liveness check in `RefSet` does not help there, since `DeadFlag` is game state and the controller object behind the handle can still exist.

The simplest-looking cure would be to drop the `DeadFlag` test from `UnitOfFuselage`, but I don't want that. The function is public, and its header promises the living unit behind a collider. The attack-range check and the thrown objects both use its result to pick the unit they act on, so they would suddenly receive dead ones. I therefore separate the two questions. `LinkedUnit`, a file-local helper, goes from the collider to its unit through the layer test and the link, and it ignores `DeadFlag`. `UnitOfFuselage` calls it and then applies the same `DeadFlag` test as before, so its results do not change.

`ReportedEnemy` then uses `LinkedUnit` too, which means that it can return a dead enemy. Its other conditions stay: the sphere must exist and be a trigger, the owner must be set, and the camps must differ. Because the `DeadFlag` filter no longer sits inside it, `AttackInTrigger::OnTriggerEnter` has to test the flag itself, next to the test for the message pool. Without that test a corpse entering the sphere would become a candidate and be announced, which would be a worse fault than the one I am fixing.

On the exit side, the order matters. The removal comes first, and after it a dead enemy ends the handler before `TargetCandidateOutMessage` is filled. The owner receives no message for a dead unit's exit today, and I keep it that way, because the states that handle the message have probably never had to deal with a dead unit there. With the example above, the new result is a list that holds only A, and no message is sent. If B leaves alive, B is removed and the message goes out, exactly as now.

For the fuselage, the exit handler only needs to ask `LinkedUnit` instead. It already skips the camp comparison so that a unit that changed camp during the contact is removed, and death during the contact is the same kind of case. The entry handler keeps calling `UnitOfFuselage`, so dead colleagues are still not added.

Some cases stay as they are. A collider without a link, or one outside the fuselage layers, still yields null. If the unit's controller has been destroyed, `CharacterFSM()` returns null and nothing is removed, but `RefSet` already counts such an entry as absent. The fix also relies on the exit being delivered while the collider is still on a fuselage layer. Whether the death sequence changes the layer or disables the collider first still has to be checked.

A test should pin down both halves. An enemy enters, gets `DeadFlag` and exits: it must be gone from `TargetCandidateList`, and the owner must have received no out message. A dead enemy that enters must leave the list unchanged and send nothing. The fuselage needs the matching pair with a colleague, and `UnitOfFuselage` should still return null for a dead unit. A living enemy's exit should keep producing the removal followed by the message.

@@ -1,9 +1,10 @@
 /*
  * Turns physics trigger contacts into target lists and messages for a unit. Both attack spheres
- * filter a contact through ReportedEnemy, which relies on UnitOfFuselage to get from collider to
- * unit; they then update the owner's candidate list and send the owner a message. The fuselage
- * trigger uses the same lookup but collects units of its own camp and sends no message. Init has
- * to run first, because contacts are ignored while the owner link is unset.
+ * filter a contact through ReportedEnemy, which relies on LinkedUnit to get from collider to unit;
+ * they then update the owner's candidate list and send the owner a message. The fuselage trigger
+ * uses the same lookup but collects units of its own camp and sends no message. A dead unit is not
+ * added to a list on entry, but it is still taken off when its contact ends. Init has to run
+ * first, because contacts are ignored while the owner link is unset.
  */
 #include "battle/combat/Sensing.h"
 
@@ -24,11 +25,20 @@
     return sphere;
 }
 
-// The enemy of the owner behind a collider an attack sphere reports, or null.
+// Goes from the fuselage layer to the TriggerToFSM on the collider's object, then to its linked
+// unit. The unit may be dead: an exit has to find it to undo what its entry did.
+CharacterFSMController* LinkedUnit(engine::Collider* other) {
+    if (!other || !TagAndLayerInfo::IsFuselageLayer(other->gameObject()->layer())) return nullptr;
+    auto* link = other->GetComponent<TriggerToFSM>();
+    return link ? link->CharacterFSM() : nullptr;
+}
+
+// The enemy of the owner behind a collider an attack sphere reports, or null. It may be dead, so
+// the callers test DeadFlag where it matters.
 CharacterFSMController* ReportedEnemy(const engine::Ref<engine::SphereCollider>& sphere,
                                       CharacterFSMController* owner, engine::Collider* other) {
     if (!sphere || !sphere->isTrigger() || !owner) return nullptr;
-    CharacterFSMController* unit = TriggerToFSM::UnitOfFuselage(other);
+    CharacterFSMController* unit = LinkedUnit(other);
     if (!unit || unit->ObjDataBaseProperty.CampSort == owner->ObjDataBaseProperty.CampSort) return nullptr;
     return unit;
 }
@@ -51,7 +61,7 @@
     CharacterFSMController* enemy = ReportedEnemy(SphereTargetCollider, owner, other);
     // ReportedEnemy returns null for a missing owner, so a non-null enemy means owner can be
     // dereferenced.
-    if (!enemy || !owner->HasMessagePool()) return;
+    if (!enemy || enemy->ObjDataBaseProperty.DeadFlag || !owner->HasMessagePool()) return;
     // The list changes before the message goes out, so whatever handles the message finds the
     // enemy already listed; the exit path keeps the same order.
     owner->ObjDataBaseProperty.TargetCandidateList.Add(enemy);
@@ -72,7 +82,9 @@
     CharacterFSMController* owner = _owenerCharacter.get();
     CharacterFSMController* enemy = ReportedEnemy(SphereTargetCollider, owner, other);
     if (!enemy || !owner->HasMessagePool()) return;
+    // An enemy that died inside the sphere leaves the list as well, but its exit sends no message.
     owner->ObjDataBaseProperty.TargetCandidateList.Remove(enemy);
+    if (enemy->ObjDataBaseProperty.DeadFlag) return;
     auto& message = owner->GetMessage<TargetCandidateOutMessage>();
     message.LaterInit(enemy);
     owner->ReceiveMessage(message);
@@ -84,12 +96,10 @@
     _characterFSM = characterFSM;
 }
 
-// Goes from the fuselage layer to the TriggerToFSM on the collider's object, then to its linked
-// unit. A unit with DeadFlag set yields null, so its exits are ignored just like its entries.
+// LinkedUnit for those who want living units: a unit with DeadFlag set yields null. Exit handlers
+// use LinkedUnit instead, or a unit that died during the contact would stay listed.
 CharacterFSMController* TriggerToFSM::UnitOfFuselage(engine::Collider* other) {
-    if (!other || !TagAndLayerInfo::IsFuselageLayer(other->gameObject()->layer())) return nullptr;
-    auto* link = other->GetComponent<TriggerToFSM>();
-    CharacterFSMController* unit = link ? link->CharacterFSM() : nullptr;
+    CharacterFSMController* unit = LinkedUnit(other);
     if (!unit || unit->ObjDataBaseProperty.DeadFlag) return nullptr;
     return unit;
 }
@@ -103,9 +113,9 @@
 
 void TriggerToFSM::OnTriggerExit(engine::Collider* other) {
     CharacterFSMController* self = _characterFSM.get();
-    CharacterFSMController* unit = UnitOfFuselage(other);
-    // Camp is not compared here, unlike on entry, so a unit that changed camp during the contact
-    // is still removed.
+    CharacterFSMController* unit = LinkedUnit(other);
+    // Neither camp nor DeadFlag is tested here, unlike on entry, so a unit that changed camp or
+    // died during the contact is still removed.
     if (!self || !unit) return;
     self->ObjModelBaseProperty.RemoveTargetToFuselageCollisionTargetList(unit);
 }
